The update monitor tests say too little about the texts an application displays. The 100 % of a finished update is checked during the ten passes without its status text. The refusals 602 and 603 are checked by number, not by their description, and a concurrent read is checked by status alone. A status text that fills the record has no case either. Please cover these texts, including that a shorter one fully replaces a longer one. A failed comparison of a record or last error should state what was found and what was expected, so the cause is readable from the output.

The monitor hands an application two kinds of text: the step text that comes with the percentage, and the library's description of a refusal in the last-error record. A user reads both on a screen. The tests here mostly look at the numbers beside those texts, so a wrong text can slip through while everything passes.

The clearest case is the end of an update. The scripted answers carry `L"done"` with 100 %, but the loop over `kUpdatePassesAfterEnd` compares only `record.percentComplete` with `c.keptPercent`. Suppose the monitor kept 100 but emptied `statusText` after the end was seen. Today all ten rounds pass. With the expected text in the `Case` table, the first round fails and reports that the record shows 100 % "" where 100 % "done" is expected.

The third case of that table needs care. There the handler answers `RFID_API_NO_UPDATE_IN_PROGRESS` with 0 and `L"idle"`. The monitor's header promises the last poll's status with the kept record, but it does not spell out which text accompanies a 602. I do not want to fix that by guesswork, so `keptText` is `nullptr` in this case and only the percentage is compared, exactly as now. `Answer` already uses `nullptr` for a text that is not given, so the convention is familiar here.

For refusals, the last-error record carries the code and its description. `rfidlink/status.h` documents the description of 602 as "No Updation is in progress" and that of 603 as "Updation already in progress", and states that the library returns those texts exactly. The odd wording is therefore part of the interface, and the tests should spell it the same way. Comparing code and description together also catches a record whose two fields belong to different errors.

I keep the two descriptions as literals in the test. Asking `getErrorDescription` for the expected value would be shorter, but the record is probably filled from the same table, so both sides would change together and the check would prove little. A literal pins what the user actually reads.

There is one more useful moment to look at the last error, namely after the monitor has ended by itself. Each round of the loop tries a second start, which leaves 603 in the record. The next `GetRMUpdateStatus` must replace that with 602. At present that place checks the returned status and the untouched record, but not the last error. Because 603 was there before, the new check really shows that the query recorded something.

The concurrent test is similar. The reader thread accepts any record as long as the status is success or 602. The script has two answers, 60 with "writing" and 100 with "done", and before the first poll a fresh monitor holds 0 and an empty text. A successful read has to give one of these three pairs. A mixture such as 60 % "done" satisfies the present assertion and fails the new one, and that is the mistake a race would produce.

I must look at the record there only after a success. The 602 answer leaves the caller's record untouched, so what it then holds comes from an earlier read, or from the zero initialisation. That proves nothing about the current call, so the new assertion sits under a check for `RFID_API_SUCCESS`, and the existing status assertion stays in front of it.

A text of maximum length also deserves its own case. `MAX_PATH` is 260 and includes the terminator, so the longest text has 259 characters. I build one of 258 times `x` and a final `!`, so that losing even the last character makes the comparison fail. The script then goes on to "verifying" and to an empty text, and each must replace the previous one completely. The string object has to outlive the poll that copies it, which it does because it is declared before `Make` and only the first poll reads it.

The second half of the need is what a failure prints. `SameBytes` returns a plain `bool`, so when it fails, the output says only that the expression was false. If a refused query wrote 0 to `percentComplete` of a record filled with `0xA5`, the present output does not reveal which field was hit. The new result says that byte 0 is 0 and 165 is expected. Since `percentComplete` occupies the first four bytes, the field is obvious.

GoogleTest has `AssertionResult` for this purpose. The existing `EXPECT_TRUE(SameBytes(...))` calls keep working because the macro accepts it like a `bool` and prints its message. I considered writing separate `EXPECT_EQ` and `EXPECT_STREQ` lines everywhere instead. That would work for single comparisons, but it does not suit the concurrent test, where a pair has to match one of three alternatives. One function that compares percentage and text together serves all these places.

Wide text in the messages needs some attention, since `statusText` and `statusDesc` are `wchar_t` arrays. `::testing::Message` converts a `const wchar_t *` to UTF-8, so I pass the texts through a parameter or variable of that type before streaming them. That way the output contains the text and not an address, and I need no conversion code of my own.

The existing checks must all survive. The last-error function compares the status code first and then the description, so replacing a code comparison with it makes the check stricter. The stop test benefits too: it compares the last error after a successful stop with the copy taken before, and now both the code and the description must be unchanged. Its final refusal gets the 602 text. In the failing poll test, the 0 % beside "no answer" and the "writing" beside 70 % are checked as well.

No library code has to change, because the expectations follow from the documented interface and from what the scripts feed in. The steps given to the pacer stay the same in the existing tests, so their timing does not change. What the tests should pin down is that percentage and text arrive as one pair, that the description of a refusal belongs to its code, and that a failing comparison names both sides.

@@ -117,9 +117,50 @@
     return record;
 }
 
-bool SameBytes(const UPDATE_STATUS_INFO &a, const UPDATE_STATUS_INFO &b)
-{
-    return std::memcmp(&a, &b, sizeof a) == 0;
+// A failure names the first byte that differs and so the field that was written: bytes 0 to 3 are
+// percentComplete, the text comes after them.
+::testing::AssertionResult SameBytes(const UPDATE_STATUS_INFO &a, const UPDATE_STATUS_INFO &b)
+{
+    if (std::memcmp(&a, &b, sizeof a) == 0)
+        return ::testing::AssertionSuccess();
+    const auto *const found = reinterpret_cast<const uint8_t *>(&a);
+    const auto *const expected = reinterpret_cast<const uint8_t *>(&b);
+    std::size_t offset = 0;
+    while (found[offset] == expected[offset])
+        ++offset;
+    return ::testing::AssertionFailure() << "byte " << offset << " is " << static_cast<int>(found[offset])
+                                         << ", expected " << static_cast<int>(expected[offset]);
+}
+
+// The library's texts for the monitor's two refusals, spelled as rfidlink/status.h gives them.
+constexpr const wchar_t *kNoUpdateText = L"No Updation is in progress";
+constexpr const wchar_t *kUpdateRunningText = L"Updation already in progress";
+
+// Progress as a user reads it, for failure messages: 40 % "writing".
+std::string Describe(uint32_t percent, const wchar_t *text)
+{
+    return (::testing::Message() << percent << " % \"" << text << '"').GetString();
+}
+
+// Whether the record holds this percentage together with this text; a text of nullptr is not
+// compared.
+::testing::AssertionResult Shows(const UPDATE_STATUS_INFO &record, uint32_t percent, const wchar_t *text)
+{
+    if (record.percentComplete == percent && (text == nullptr || std::wcscmp(record.statusText, text) == 0))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the record shows " << Describe(record.percentComplete, record.statusText) << ", expected "
+           << Describe(percent, text != nullptr ? text : L"(any text)");
+}
+
+// Whether the last error has this code and, with it, this description.
+::testing::AssertionResult Recorded(const ERROR_INFO &info, RFID_STATUS status, const wchar_t *text)
+{
+    const wchar_t *const description = info.statusDesc;
+    if (info.statusCode == status && std::wcscmp(description, text) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the last error is " << info.statusCode << " \"" << description
+                                         << "\", expected " << status << " \"" << text << "\"";
 }
 
 TEST_F(UpdateMonitorTest, NothingMonitoredAnswersNoUpdateAndLeavesTheRecord)
@@ -131,7 +172,7 @@
     EXPECT_EQ(m_monitor->GetRMUpdateStatus(record), RFID_API_NO_UPDATE_IN_PROGRESS);
     EXPECT_TRUE(SameBytes(record, Filled(0xA5)));
     // The refused query is also recorded as the last error, not just returned.
-    EXPECT_EQ(LastError().statusCode, RFID_API_NO_UPDATE_IN_PROGRESS);
+    EXPECT_TRUE(Recorded(LastError(), RFID_API_NO_UPDATE_IN_PROGRESS, kNoUpdateText));
     EXPECT_EQ(m_monitor->StopMonitorRMUpdate(), RFID_API_NO_UPDATE_IN_PROGRESS);
     EXPECT_EQ(m_reader->Polls(), 0);
 }
@@ -175,17 +216,22 @@
         // the last scripted answer, which need not be a success.
         RFID_STATUS kept;
         uint32_t keptPercent;
+        // The text a finished update goes on showing; nullptr: not compared, since without an
+        // update there is no step to name.
+        const wchar_t *keptText;
     };
     const Case cases[] = {
-        {"first poll 100 %", {{RFID_API_SUCCESS, 100, L"done"}}, RFID_API_SUCCESS, 100},
+        {"first poll 100 %", {{RFID_API_SUCCESS, 100, L"done"}}, RFID_API_SUCCESS, 100, L"done"},
         {"100 % after progress",
          {{RFID_API_SUCCESS, 30, L"writing"}, {RFID_API_SUCCESS, 100, L"done"}},
          RFID_API_SUCCESS,
-         100},
+         100,
+         L"done"},
         {"reader reports no update",
          {{RFID_API_NO_UPDATE_IN_PROGRESS, 0, L"idle"}},
          RFID_API_NO_UPDATE_IN_PROGRESS,
-         0},
+         0,
+         nullptr},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -202,10 +248,10 @@
         for (uint32_t pass = 0; pass < kUpdatePassesAfterEnd; ++pass) {
             UPDATE_STATUS_INFO record{};
             ASSERT_EQ(m_monitor->GetRMUpdateStatus(record), c.kept);
-            EXPECT_EQ(record.percentComplete, c.keptPercent);
+            EXPECT_TRUE(Shows(record, c.keptPercent, c.keptText));
             // Monitored, although the update is over.
             EXPECT_EQ(m_monitor->StartMonitorRMUpdate(), RFID_API_UPDATE_IN_PROGRESS);
-            EXPECT_EQ(LastError().statusCode, RFID_API_UPDATE_IN_PROGRESS);
+            EXPECT_TRUE(Recorded(LastError(), RFID_API_UPDATE_IN_PROGRESS, kUpdateRunningText));
             Passes(1);
         }
         EXPECT_TRUE(m_monitor->IsRunning());
@@ -221,6 +267,8 @@
         UPDATE_STATUS_INFO record = Filled(0x5A);
         EXPECT_EQ(m_monitor->GetRMUpdateStatus(record), RFID_API_NO_UPDATE_IN_PROGRESS);
         EXPECT_TRUE(SameBytes(record, Filled(0x5A)));
+        // The refused starts above left 603 as the last error, so this one comes from the query.
+        EXPECT_TRUE(Recorded(LastError(), RFID_API_NO_UPDATE_IN_PROGRESS, kNoUpdateText));
         EXPECT_EQ(m_monitor->StopMonitorRMUpdate(), RFID_API_NO_UPDATE_IN_PROGRESS);
     }
 }
@@ -234,11 +282,38 @@
     Passes(1);
     UPDATE_STATUS_INFO record{};
     EXPECT_EQ(m_monitor->GetRMUpdateStatus(record), RFID_API_RM_COMMAND_FAILED);
-    EXPECT_STREQ(record.statusText, L"no answer");
-
-    Passes(1);
-    EXPECT_EQ(m_monitor->GetRMUpdateStatus(record), RFID_API_SUCCESS);
-    EXPECT_EQ(record.percentComplete, 70u);
+    EXPECT_TRUE(Shows(record, 0, L"no answer"));
+
+    Passes(1);
+    EXPECT_EQ(m_monitor->GetRMUpdateStatus(record), RFID_API_SUCCESS);
+    EXPECT_TRUE(Shows(record, 70, L"writing"));
+}
+
+// A text may fill the record up to its terminator, and the next poll's text replaces all of it.
+TEST_F(UpdateMonitorTest, LongestTextIsReadWholeAndReplacedByShorterOnes)
+{
+    // MAX_PATH counts the terminator. The last character differs from the others, so that a text
+    // cut by one character is seen in the failure message too.
+    std::wstring longest(MAX_PATH - 1, L'x');
+    longest.back() = L'!';
+    Make({{RFID_API_SUCCESS, 10, longest.c_str()},
+          {RFID_API_SUCCESS, 20, L"verifying"},
+          {RFID_API_SUCCESS, 30, L""}});
+    ASSERT_EQ(m_monitor->StartMonitorRMUpdate(), RFID_API_SUCCESS);
+
+    UPDATE_STATUS_INFO record{};
+    Passes(1);
+    EXPECT_EQ(m_monitor->GetRMUpdateStatus(record), RFID_API_SUCCESS);
+    EXPECT_TRUE(Shows(record, 10, longest.c_str()));
+
+    Passes(1);
+    EXPECT_EQ(m_monitor->GetRMUpdateStatus(record), RFID_API_SUCCESS);
+    EXPECT_TRUE(Shows(record, 20, L"verifying"));
+
+    // An empty text is a text as well: the step named before must not stay on show.
+    Passes(1);
+    EXPECT_EQ(m_monitor->GetRMUpdateStatus(record), RFID_API_SUCCESS);
+    EXPECT_TRUE(Shows(record, 30, L""));
 }
 
 TEST_F(UpdateMonitorTest, StopEndsTheThreadAtOnceAndRecordsNothing)
@@ -255,12 +330,12 @@
     // ended, not merely after signalling it.
     EXPECT_EQ(m_control->Ended(), 1u);
     EXPECT_FALSE(m_monitor->IsRunning());
-    EXPECT_EQ(LastError().statusCode, before.statusCode);
+    EXPECT_TRUE(Recorded(LastError(), before.statusCode, before.statusDesc));
     EXPECT_EQ(m_control->Passes(), 2u);
 
     // The second stop finds nothing monitored and, unlike the first, records its status.
     EXPECT_EQ(m_monitor->StopMonitorRMUpdate(), RFID_API_NO_UPDATE_IN_PROGRESS);
-    EXPECT_EQ(LastError().statusCode, RFID_API_NO_UPDATE_IN_PROGRESS);
+    EXPECT_TRUE(Recorded(LastError(), RFID_API_NO_UPDATE_IN_PROGRESS, kNoUpdateText));
 }
 
 TEST_F(UpdateMonitorTest, StartsAgainAfterStopAndAfterEndingByItself)
@@ -300,6 +375,15 @@
         while (m_control->Ended() == 0) {
             const RFID_STATUS status = m_monitor->GetRMUpdateStatus(record);
             ASSERT_TRUE(status == RFID_API_SUCCESS || status == RFID_API_NO_UPDATE_IN_PROGRESS);
+            // A success gives the state before the first poll or one whole answer of the script,
+            // never the percentage of one with the text of another. A refusal leaves the record
+            // of an earlier query, so it is not looked at then.
+            if (status == RFID_API_SUCCESS) {
+                ASSERT_TRUE(Shows(record, 0, L"") || Shows(record, 60, L"writing") ||
+                            Shows(record, 100, L"done"))
+                    << "the record shows " << Describe(record.percentComplete, record.statusText)
+                    << ", expected 0 % \"\", 60 % \"writing\" or 100 % \"done\"";
+            }
         }
     });
     // Two polls, ten passes after the end and one to finish make 13. Given in one step, they let
